The UI tests check text links, button clicks, scroll-view drags, slider drags, the alignment of a horizontal layout group and UI poses only on canvases where one unit is one screen pixel. A mix-up of units and pixels in any of these would therefore go unnoticed, although a scaled canvas is the normal case on a real phone. Extend the tests so that these six behaviours are also checked on canvases with a scale factor below one, above one, or both. Keep the existing unscaled expectations. No program code should change.

The weakness is easiest to see in the loop over `cases` in the horizontal layout group test. It takes the screen rectangles of the row and its two cells, and compares their differences directly with `c.ax`, `c.ay`, `c.bx` and `c.by`. Those four numbers are distances in the row's own units, while `screenRect()` answers in screen pixels. The comparison is right only while one unit is one pixel, so the test cannot tell a group that works in units from one that works in pixels.

The pose checks have the same blind spot. `UiPose::setPosition` moves the object by 7 and -9 from `wp`, and the test expects the anchored position to become 10 and -5. The world position is the pivot on the screen, in pixels, and the anchored position is in the parent's units. At scale 1 an implementation that forgets to convert between the two gives exactly the same numbers as a correct one.

The same reasoning applies wherever a screen point or a screen distance enters the toolkit: `LinkAt`, `Click`, `ClickObject` and `Drag`. `RectTransform` documents that every rectangle resolves to screen pixels and that the root canvas spans the screen divided by its scale factor. `ScrollRect::moveBy` is documented as moving the content by a screen distance. The expected results on a scaled canvas therefore follow from documented behaviour.

I set `Canvas::scaleFactor` directly instead of attaching a `CanvasScaler`. A scaler derives the factor from a reference resolution and the screen size, which would add a second calculation to each case without testing anything more about clicks or drags. A small helper, `scaledRoot`, creates the root through `canvasRoot` and sets the factor, so each new test states its scale in one place.

Most cases use both 0.5 and 2. A single factor would catch a missing conversion, but two factors on either side of 1 also rule out an error that happens to be hidden in one direction, for example by a clamp. Both values are exact in binary floating point, so they introduce no rounding noise and the existing tolerances remain suitable.

For the layout group I keep the existing cases and put them inside a loop over the scales 1, 0.5 and 2, multiplying each expected distance by `s`. Take `MiddleCenter`, where the left edge of `b` is 145 units from the row's left edge. At scale 1 the expectation is still 145 pixels, and at scale 2 it becomes 290. With the present expectation of a bare 145, the check would fail at scale 2 even though the layout is right. I also include the scale in the failure text, because the alignment number alone no longer identifies the case.

For text, the new case places a 100 by 50 label with its centre at (200, 300) units, so its top-left corner is at (150, 325). The wrapping of "Hello world!" into two lines and the preferred height of 48 must not depend on the scale. The link on "c" starts 20 units into the line, so the point at (175, 320) units must find it. That point is (350, 640) pixels at scale 2 and (87.5, 160) pixels at scale 0.5.

The text case also needs negative checks. A point over "a" must find no link, and neither must the pixel point (175, 320), which is the same pair of numbers without the scale. At scale 2 that pixel point corresponds to (87.5, 160) units and at scale 0.5 to (350, 640) units, both outside the label. An implementation that read pixels as units would fail there as well as at the scaled point.

For clicks I use two canvases at once, one at 0.5 and one at 2, with identical buttons of 100 by 60 units centred at (200, 300). On the screen the first is centred at (100, 150) pixels and the second at (400, 600). Having both in one scene matters, because the event system has to apply each canvas's own factor and not one shared by all. A click at (200, 300) pixels must reach neither button.

The edges deserve a check too, because a hit test with the right centre could still have the wrong size. The point (490, 650) is 45 by 25 units from the centre of the button on the doubled canvas, inside its half size of 50 by 30, so it must count as a click. The point (130, 150) is 60 units to the right of the centre of the button on the half-size canvas, beyond its edge, so it must not. `ClickObject` is then asked for both buttons, since it has to find the centre in pixels by itself.

The scroll case gives a 200-unit view a 500-unit content, which leaves 300 units to scroll. A drag of `100 * s` pixels must move the content by 100 units and report a normalized position of two thirds. At scale 2 the pointer travels 200 pixels, so a view that ignored the scale would move the content by 200 units and report one third. A second drag of `400 * s` pixels must stop at 300 units and report 0, which shows that the limit is in units as well.

Drags have a threshold of 10 pixels by default, which I have to respect at the small scale. The shortest drag in the new cases is the 50-pixel one in the scroll view at scale 0.5, made in two steps of 25 pixels, so its first step is already past the threshold. Each scroll drag starts at the centre of the screen, which lies inside the view at both scales.

The slider's track is 400 units wide around the screen's centre. A drag that ends `80 * s` pixels to the right of the centre is 280 units along the track, so with a maximum of 10 the value must be 7. A drag ending `120 * s` pixels to the left is 80 units along and must give 2. If the pixel distance were divided by the unscaled width, the result would differ at both scales. I choose whole results so that the check does not depend on how the control rounds.

For poses I continue in the existing test by setting the root's factor to 2. The local position of `mid` must stay at (210, -505), because it is in units, while its world position must still be the centre of its screen rectangle. Moving it by 8 and -10 pixels must then change the anchored position by 4 and -5 units, from (10, -5) to (14, -10). These expectations rest on documented units and on conversions the classes already promise, so I expect them to hold without a change elsewhere, but the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(r.y, y, 1e-3) << "y";
     EXPECT_NEAR(r.width, w, 1e-3) << "w";
     EXPECT_NEAR(r.height, h, 1e-3) << "h";
+}
+
+// A root canvas whose unit is `scale` screen pixels.
+RectTransform& scaledRoot(const std::string& name, float scale) {
+    RectTransform& root = canvasRoot(name);
+    root.gameObject().getComponent<Canvas>()->scaleFactor = scale;
+    return root;
 }
 
 // The safe-area panel of a window under a width-matched scaler, with a
@@ -180,6 +187,25 @@
     EXPECT_EQ(t.LayInRect().lines[0].end, 5u) << "five fit the 100 units";
 }
 
+// A text measures and wraps in canvas units; LinkAt takes screen pixels.
+TEST(UiText, OnAScaledCanvasSizesAreUnitsAndLinkPointsArePixels) {
+    for (float s : {0.5f, 2.0f}) {
+        Engine engine;
+        RectTransform& root = scaledRoot("Root", s);
+        RectTransform& rt = node("Label", &root.transform(), {0, 0}, {0, 0}, {100, 50}, {200, 300});
+        auto& t = rt.gameObject().addComponent<Text>();
+        t.fontSize = 20;
+        t.text = "Hello world!";
+        EXPECT_EQ(t.LayInRect().lines.size(), 2u) << "scale " << s;
+        EXPECT_NEAR(t.preferredHeight(), 2 * 20 * 1.2f, 1e-3) << "scale " << s;
+        // The label's top-left corner is at (150, 325) units; "c" sits after "ab" (20 units).
+        t.text = "ab<link=shop>c</link>";
+        EXPECT_EQ(t.LinkAt({(150 + 25) * s, (325 - 5) * s}).value_or(""), "shop") << "scale " << s;
+        EXPECT_FALSE(t.LinkAt({(150 + 5) * s, (325 - 5) * s}).has_value()) << "scale " << s;
+        EXPECT_FALSE(t.LinkAt({150 + 25, 325 - 5}).has_value()) << "units taken for pixels, scale " << s;
+    }
+}
+
 struct Circle : Component, ICanvasRaycastFilter {
     Vector2 centre;
     float radius = 10;
@@ -245,6 +271,33 @@
     engine.screen().width = 1080;
     engine.screen().height = 1920;
     return GameObject::create("EventSystem").addComponent<EventSystem>();
+}
+
+// A click is given in pixels: it lands where each canvas shows its button,
+// whatever the canvas's scale.
+TEST(UiEvents, ClicksLandWhereCanvasesOfDifferentScalesShowTheirButtons) {
+    Engine engine;
+    auto& es = phoneWithEvents(engine);
+    std::vector<std::string> clicks;
+    auto button = [&](const std::string& name, float scale) -> GameObject& {
+        RectTransform& root = scaledRoot(name + "Root", scale);
+        auto& go = node(name, &root.transform(), {0, 0}, {0, 0}, {100, 60}, {200, 300}).gameObject();
+        go.addComponent<Image>();
+        go.addComponent<Button>().onClick.AddListener([&clicks, name] { clicks.push_back(name); });
+        return go;
+    };
+    GameObject& half = button("Half", 0.5f);
+    GameObject& twice = button("Twice", 2);
+    es.Click({100, 150});
+    es.Click({400, 600});
+    es.Click({490, 650}); // 45 by 25 units off Twice's centre: still on it
+    es.Click({130, 150}); // 60 units right of Half's centre: past its edge
+    es.Click({200, 300}); // where both are in units: neither is shown there
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Half", "Twice", "Twice"}));
+    clicks.clear();
+    EXPECT_TRUE(es.ClickObject(half));
+    EXPECT_TRUE(es.ClickObject(twice));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Half", "Twice"}));
 }
 
 // A canvas's graphics take rays only through an enabled raycaster on that
@@ -373,6 +426,32 @@
     es.Drag({540, 900}, {540, 1800}, 2); // beyond the end: clamped at the bottom
     EXPECT_NEAR(content.anchoredPosition().y, 600, 1e-3);
     EXPECT_NEAR(values.back(), 0, 1e-5);
+}
+
+// A drag is a distance in pixels; the content moves by the canvas units that
+// cover it, and stops at an end measured in units.
+TEST(UiEvents, ADragOnAScaledCanvasScrollsByUnits) {
+    for (float s : {0.5f, 2.0f}) {
+        Engine engine;
+        auto& es = phoneWithEvents(engine);
+        RectTransform& root = scaledRoot("Root", s);
+        RectTransform& view = node("View", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+        view.gameObject().addComponent<Image>();
+        auto& sr = view.gameObject().addComponent<ScrollRect>();
+        sr.horizontal = false;
+        sr.movementType = MovementType::Clamped;
+        RectTransform& content = node("Content", &view.transform(), {0, 1}, {1, 1}, {0, 500}, {0, 0}, {0.5f, 1});
+        sr.content = content;
+        std::vector<float> values;
+        sr.onValueChanged.AddListener([&](Vector2 v) { values.push_back(v.y); });
+        es.Drag({540, 960}, {540, 960 + 100 * s}, 2);
+        EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3) << "scale " << s;
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), 2 / 3.0f, 1e-4) << "scale " << s;
+        es.Drag({540, 960}, {540, 960 + 400 * s}, 2); // beyond the end
+        EXPECT_NEAR(content.anchoredPosition().y, 300, 1e-3) << "scale " << s;
+        EXPECT_NEAR(values.back(), 0, 1e-5) << "scale " << s;
+    }
 }
 
 // Moves made by other code than the scroll view's own (a jump setting the
@@ -433,15 +512,19 @@
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0, 50, 0},
                           {TextAnchor::MiddleCenter, 95, 40, 145, 30},
                           {TextAnchor::LowerRight, 190, 80, 240, 60}};
-    for (const Case& c : cases) {
-        lg.childAlignment = c.align;
-        lg.SetLayout();
-        Rect r = row.screenRect(), ra = a.screenRect(), rb = b.screenRect();
-        float top = r.y + r.height;
-        EXPECT_NEAR(ra.x - r.x, c.ax, 1e-3) << static_cast<int>(c.align);
-        EXPECT_NEAR(top - (ra.y + ra.height), c.ay, 1e-3) << static_cast<int>(c.align);
-        EXPECT_NEAR(rb.x - r.x, c.bx, 1e-3) << static_cast<int>(c.align);
-        EXPECT_NEAR(top - (rb.y + rb.height), c.by, 1e-3) << static_cast<int>(c.align);
+    // The cases are in units; on the screen they grow with the canvas.
+    for (float s : {1.0f, 0.5f, 2.0f}) {
+        root.gameObject().getComponent<Canvas>()->scaleFactor = s;
+        for (const Case& c : cases) {
+            lg.childAlignment = c.align;
+            lg.SetLayout();
+            Rect r = row.screenRect(), ra = a.screenRect(), rb = b.screenRect();
+            float top = r.y + r.height;
+            EXPECT_NEAR(ra.x - r.x, c.ax * s, 1e-3) << static_cast<int>(c.align) << ", scale " << s;
+            EXPECT_NEAR(top - (ra.y + ra.height), c.ay * s, 1e-3) << static_cast<int>(c.align) << ", scale " << s;
+            EXPECT_NEAR(rb.x - r.x, c.bx * s, 1e-3) << static_cast<int>(c.align) << ", scale " << s;
+            EXPECT_NEAR(top - (rb.y + rb.height), c.by * s, 1e-3) << static_cast<int>(c.align) << ", scale " << s;
+        }
     }
 }
 
@@ -472,6 +555,18 @@
     UiPose::setPosition(mid.transform(), {wp.x + 7, wp.y - 9, 0});
     EXPECT_NEAR(mid.anchoredPosition().x, 10, 1e-3);
     EXPECT_NEAR(mid.anchoredPosition().y, -5, 1e-3);
+    // On a scaled canvas local positions stay in units, world ones in pixels.
+    root.gameObject().getComponent<Canvas>()->scaleFactor = 2;
+    lp = UiPose::localPosition(mid.transform());
+    EXPECT_NEAR(lp.x, 200 + 10, 1e-3);
+    EXPECT_NEAR(lp.y, -500 - 5, 1e-3);
+    wp = UiPose::position(mid.transform());
+    r = mid.screenRect();
+    EXPECT_NEAR(wp.x, r.x + r.width / 2, 1e-3);
+    EXPECT_NEAR(wp.y, r.y + r.height / 2, 1e-3);
+    UiPose::setPosition(mid.transform(), {wp.x + 8, wp.y - 10, 0});
+    EXPECT_NEAR(mid.anchoredPosition().x, 10 + 4, 1e-3);
+    EXPECT_NEAR(mid.anchoredPosition().y, -5 - 5, 1e-3);
     // An object without a rectangle keeps its transform's positions.
     auto& plain = GameObject::create("plain");
     UiPose::setLocalPosition(plain.transform(), {1, 2, 3});
@@ -552,6 +647,23 @@
     EXPECT_EQ(sgo.getComponent<RectTransform>()->sizeDelta().x, 64);
 }
 
+// The track is 400 units wide round the screen's centre, at any scale.
+TEST(UiControls, ASliderFollowsThePointerOnAScaledCanvas) {
+    for (float s : {0.5f, 2.0f}) {
+        Engine engine;
+        auto& es = phoneWithEvents(engine);
+        RectTransform& root = scaledRoot("Root", s);
+        auto& go = node("Slider", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}).gameObject();
+        go.addComponent<Image>();
+        auto& slider = go.addComponent<Slider>();
+        slider.maxValue = 10;
+        es.Drag({540 - 160 * s, 960}, {540 + 80 * s, 960}, 2);
+        EXPECT_NEAR(slider.value(), 7, 1e-3) << "scale " << s;
+        es.Drag({540, 960}, {540 - 120 * s, 960}, 2);
+        EXPECT_NEAR(slider.value(), 2, 1e-3) << "scale " << s;
+    }
+}
+
 // A group without switch-off turns the others off when one comes on, also
 // from code; only its last one on cannot be turned off alone.
 TEST(UiControls, AToggleGroupKeepsOneOn) {
